A window that opens at a whole zoom percentage can lose size to rounding. Fitting to a screen area that the window fills exactly gives one percent less: an area of 736 × 414 allows 114 %, although 115 % is exactly that size. While the window is held during attaching, its minimum can be a pixel or two below what is shown, so hosts may still shrink it. A window forced past 300 % also gets a minimum above its maximum. An exact fit should count as fitting, and a held 16:9 window should keep its shown size, with consistent limits. Windows forced into another shape should still be held at the 16:9 size inside them.

Two steps in the opening of the window turn a scale back into whole numbers, and both simply take `std::floor` of a floating-point product. `fittedToArea` does it to find the largest percentage that fits the usable area. `applyLimits` does it while `holding` is true, to find the smallest size that hosts may give the window. Both assume that a value which is mathematically whole arrives whole, and the second one also assumes that the shown size is exactly 16:9. Neither assumption holds for every whole percentage.

The fitting error is plain floating-point rounding. For a usable area of 736 × 414 and an outer scale of 1, both ratios are 1.15, but the nearest double lies slightly below 1.15 and multiplying it by 100 gives 114.99999999999999. The floor is 114, so a request for 115 % is answered with 114 %. At 115 % the window measures 640 × 1.15 by 360 × 1.15, which is exactly 736 × 414, so it does fit. With the new lines the product gets a slack of 0.0001 before the floor, and the answer is 115.

I choose the slack over multiplying before dividing. Reordering would repair the case of an outer scale of 1, but the area is first divided by `outerScale`, and a scale such as 1.1 has no exact double either. The slack covers that division too. It is a ten-thousandth of a percent, which is less than a thousandth of a design pixel, so it does not admit a percentage that visibly overflows. An area 1040 pixels high at an outer scale of 1 gives about 288.9 % and still comes down to 288.

The hold has a different cause. A size at a whole percentage has its width and height rounded separately, so it is rarely an exact 16:9 rectangle. At 104 % the design measures 665.6 × 374.4, which becomes 666 × 374. The present code takes the smaller of the two scales, here 374 / 360, and multiplies it by 640 to get about 664.9, which the floor turns into 664. The minimum width is therefore two pixels below the shown width, although the comment above the function promises that the smallest size allowed is the one the window has. At 107 %, or 685 × 385, the minimum width is 684 for the same reason.

Rounding to the nearest integer instead of down would not be enough, because 664.9 becomes 665 and the window still shows 666. What the hold needs is to tell a rounding difference from a shape that a host has forced. Rounding both sides by up to half a pixel can make the width at most about 1.4 pixels longer than the 16:9 width for that height, so a side less than two pixels longer than the fitted one is kept as shown. A longer side still comes down to the fitted size: a window forced to 1000 × 540 keeps its minimum of 960 × 540, as it has today.

Keeping a side as shown touches the upper limit as well. A window of 1921 × 1080 would now be held at a width of 1921, while the maximum at 300 % is 1920. The present lines already have this conflict for larger windows: 2000 × 1200 gives a minimum of 2000 × 1125 against a maximum of 1920 × 1080. `setSizeLimits` expects the maximum to be at least the minimum, and JUCE asserts that in a debug build. Capping the minimum at 300 % would allow exactly the shrinking that the hold is there to prevent, so I raise the maximum to the minimum where needed. Without the hold the minimum is the 75 % size, and the maximum stays at 1920 × 1080.

The scale of the design inside a given size is needed in `percentShown`, in the fitting and in the hold, so I put that expression in one file-local helper. `percentShown` keeps its own rounding to the nearest percentage and gives the same results, since the helper computes the same minimum of the same two quotients. The other helpers take the whole part with the slack and choose the held side. They all sit in the anonymous namespace, so the class interface stays as it is, and the editor goes on passing its current width and height to `applyLimits`.

One thing still has to be checked: how the constrainer combines these limits with the fixed aspect ratio when a host proposes something tiny. Since 666 × 374 is not an exact 16:9 rectangle, its own rounding may probably answer with a height of 375. That would be growth, which the hold allows, and not the loss of width that the present minimum permits.

A test should pin the exact fit of 736 × 414 at 115 %, and an area one pixel narrower, which must still give 114. For the hold, it should set the limits at the size of each percentage from 75 to 300 and expect the minimum to equal that size. It should also cover 1000 × 540 for a forced shape and 2000 × 1200 for a window past the largest zoom, where the maximum must not be below the minimum. After `releaseHold` and another call of `applyLimits`, the minimum should be 480 × 270 again.

@@ -7,6 +7,34 @@
 namespace
 {
 constexpr int kCornerSize = 18;  // design pixels, scaled with the window
+
+// Added before rounding down: a whole number that went through a division can
+// come back a hair too small (736 / 640 * 100 gives 114.99999999999999). Far
+// less than a pixel, whether it is added to a percentage or to a length.
+constexpr double kRoundingSlack = 0.0001;
+
+// The sides of a window are rounded each on its own, so one of them can be
+// more than a pixel longer than the exact 16:9 shape inside the window, but
+// not this much. Beyond it, a host has forced another shape.
+constexpr double kShapeSlack = 2.0;
+
+// The scale at which the whole design fits a size.
+double scaleShown (double width, double height)
+{
+    return std::min (width / editor::kDesignWidth, height / editor::kDesignHeight);
+}
+
+int wholePart (double value)
+{
+    return (int) std::floor (value + kRoundingSlack);
+}
+
+// The shortest a side may become while the size is held: as shown when it
+// differs from the fitted 16:9 side by rounding only, else the fitted side.
+int heldSide (int shown, double fitted)
+{
+    return shown - fitted < kShapeSlack ? shown : wholePart (fitted);
+}
 }  // namespace
 
 WindowSizing::WindowSizing()
@@ -16,8 +44,7 @@
 
 int WindowSizing::percentShown (int width, int height)
 {
-    const auto scale = std::min ((double) width / editor::kDesignWidth, (double) height / editor::kDesignHeight);
-    return juce::roundToInt (100.0 * scale);
+    return juce::roundToInt (100.0 * scaleShown (width, height));
 }
 
 juce::Point<int> WindowSizing::sizeAt (int percent)
@@ -31,7 +58,7 @@
         return percent;
 
     const auto area = usableArea.toDouble() / std::max (outerScale, 0.01);
-    const auto fits = (int) std::floor (100.0 * std::min (area.getWidth() / editor::kDesignWidth, area.getHeight() / editor::kDesignHeight));
+    const auto fits = wholePart (100.0 * scaleShown (area.getWidth(), area.getHeight()));
     return std::max (editor::kMinZoomPercent, std::min (percent, fits));
 }
 
@@ -56,21 +83,25 @@
 // 128 x 128 a few milliseconds after attaching, which the limits turned into
 // 480 x 270 for good). Until the window has shown for a moment or a mouse
 // button is pressed, hosts may make it larger but never smaller: the smallest
-// size allowed is the one it has.
+// size allowed is the one it has, to the pixel and even past the largest zoom,
+// or the 16:9 size inside it when a host forced another shape.
 void WindowSizing::applyLimits (int width, int height)
 {
     auto smallest = juce::Point<int> (editor::kDesignWidth, editor::kDesignHeight) * editor::kMinZoomPercent / 100;
 
     if (holding)
     {
-        // The 16:9 size inside the shown one, in case a host forced another shape.
-        const auto scale = std::min ((double) width / editor::kDesignWidth, (double) height / editor::kDesignHeight);
-        smallest = { std::max (smallest.x, (int) std::floor (editor::kDesignWidth * scale)),
-                     std::max (smallest.y, (int) std::floor (editor::kDesignHeight * scale)) };
+        const auto scale = scaleShown (width, height);
+        smallest = { std::max (smallest.x, heldSide (width, editor::kDesignWidth * scale)),
+                     std::max (smallest.y, heldSide (height, editor::kDesignHeight * scale)) };
     }
 
-    shape.setSizeLimits (smallest.x, smallest.y, editor::kDesignWidth * editor::kMaxZoomPercent / 100,
-                         editor::kDesignHeight * editor::kMaxZoomPercent / 100);
+    // A held window may already be larger than the largest zoom: the upper
+    // limit then gives way, so that it never lies below the lower one.
+    const auto largest = juce::Point<int> (std::max (smallest.x, editor::kDesignWidth * editor::kMaxZoomPercent / 100),
+                                           std::max (smallest.y, editor::kDesignHeight * editor::kMaxZoomPercent / 100));
+
+    shape.setSizeLimits (smallest.x, smallest.y, largest.x, largest.y);
 }
 
 bool WindowSizing::arrivedOnDisplay() noexcept
